A short answer from a plain http source is not passed on until the source closes the connection, even when the whole body has already arrived. A redirect with `Content-Length: 0`, a 204, or a five-byte body therefore waits on a source that is slow to close, and waits indefinitely on one that keeps the connection open despite `Connection: close`. When the status, the length or the final chunk shows that a short body is complete, `headReady()` should follow at once and the source should count as ended. Short bodies whose end is not announced should keep waiting as they do now.

Once the head is parsed, `readAnswer()` looks at how much of the body is in `m_input`. If that is less than `sniffedBytes`, which is 16, and `m_ended` is false and the socket is still connected, it returns and waits. The comment above the condition admits the consequence: a body of 5 bytes waits for more, and only the source's close lets it through.

That relies on the source honouring the `Connection: close` that `sendRequest()` writes. A source that closes late delays the answer by exactly that time, and one that ignores the header stalls it for as long as the connection stays open. Yet the answer often says itself that nothing more is coming. The condition never looks at that information, so the wait is for bytes that the source has already declared it will not send.

Short answers are not exotic here. The class follows no redirects and leaves that decision to its caller, so a redirect is an answer it must deliver promptly, and redirects often have an empty body. An answer of 304 is also possible if the request headers that the caller passes make the request conditional, which I have not checked.

Take a 302 with `Content-Length: 0`. After the head is removed, `m_input` is empty, 0 is less than 16, the socket is connected, and the present code returns without emitting anything. With the new code `bodyComplete()` reads the length as 0, finds that the 0 bytes in hand are enough, and `readAnswer()` goes on to emit `headReady()` with an empty `m_bodyStart`. If the length is 5 and only `hel` has arrived, 3 is less than 5, so it still waits for the next `readyRead`.

The request is HTTP/1.1, so the source may also use chunked transfer coding, and there the length header does not help. The body `hello` in one chunk is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes and so still under the threshold. Today that waits for the close. `chunksComplete()` reads the size 5 at position 0, moves on to position 10, reads the size 0 there, and finds the blank line that ends the body.

I considered simply testing whether the input ends in a zero chunk, but chunk data may contain those same bytes, and a partly received chunk could then pass for a finished body. Walking from size line to size line avoids this at little cost, since the function only ever sees fewer than 16 bytes. A size that is not a hexadecimal number, is negative, or reaches beyond the bytes in hand makes it answer false, which means waiting as before. The bound on the size also keeps the position arithmetic from overflowing.

The order of the checks in `bodyComplete()` matters. The statuses 204 and 304 come first, because such answers have no body whatever their headers say, and a 304 may carry the length of the representation it does not send. Transfer coding comes next and takes precedence over a length, as HTTP prescribes. A coding that does not end in `chunked` is delimited by the close, so it yields false. A missing or malformed length yields false too.

A timer that gives up on short bodies would be the other obvious way out. It would need a limit that is wrong for somebody: too short for a slow live source, too long for a redirect. It would also hand over a fragment too small to tell a playlist from media, which is the reason for waiting at all. The framing gives an exact answer where there is one, and the existing wait remains right where there is none.

When a short body is found complete, I set `m_ended`. Without it the caller would take the descriptor and might read on until a close that does not come. `ended()` is declared as meaning that nothing more comes, and that is exactly the situation. The caller in the proxy connection takes its relay source from `takeDescriptor()`, which already returns -1 for an ended source, so no new result appears. That path probably copes with -1 already, because a source that closes promptly after a short body produces it today.

Since nobody will take that descriptor, the socket would otherwise stay open until the object goes away. I abort it in the same branch, before `headReady()` is emitted, so that nothing touches the object after a slot that may dispose of it. The abort belongs only in this branch: when the source itself has closed, Qt is already tearing the connection down.

The bytes in `bodyStart()` stay raw, including chunk framing, because they are moved out of `m_input` as before. I also leave alone bodies of 16 bytes or more, even complete ones: they skip the whole branch, so `ended()` and the descriptor behave for them as they do now. No declaration has to change, because both helpers are local functions and `bodyComplete()` needs just the public `status()` and `header()`.

Tests should use a local server that keeps its connection open after answering. A 302 with length 0, a 204, a five-byte body with its length, and the chunked `hello` should each emit `headReady()` once, with `ended()` true and -1 from `takeDescriptor()`. The five-byte body should also be sent in two parts, with no signal after the first. A short body with neither length nor chunks should emit only after the server closes, and a longer body should still yield a usable descriptor while the connection is open.

@@ -2,8 +2,9 @@
  * Sends one GET over a socket of its own and gathers the answer until the head and the first body
  * bytes are in. start() connects, the connected signal sends the request, and each readyRead feeds
  * readAnswer(), which parses the head and at last emits headReady(). An error before the head is
- * complete emits failed(); a later one only marks the body as ended. After headReady() the caller
- * reads status, headers and body start, and may take the descriptor.
+ * complete emits failed(); a later one only marks the body as ended. So does a short body that is
+ * complete by the answer's own account, without waiting for the source to close. After headReady()
+ * the caller reads status, headers and body start, and may take the descriptor.
  */
 #include "cast/plain_http_source.h"
 
@@ -13,6 +14,46 @@
 constexpr qsizetype maxAnswerHeadBytes = 64 * 1024;
 // Qt reads no more than this before the socket is handed over.
 constexpr qint64 socketReadBufferBytes = 64 * 1024;
+
+// Whether the chunks in body reach the last one, of size 0, and the blank line that ends it. Walks
+// from size line to size line, since the data of a chunk may look like a last chunk.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype position = 0;
+    while (position < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeText = body.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0 || size > body.size() - lineEnd)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the size line's end, the data and the line end after the data.
+        position = lineEnd + 2 + qsizetype(size) + 2;
+    }
+    return false;
+}
+
+// Whether body is all that the source's answer announces. False when the answer does not tell its
+// end: then only the source's close does.
+bool bodyComplete(const PlainHttpSource &source, const QByteArray &body)
+{
+    // These have no body, even if a header gives a length.
+    if (source.status() == 204 || source.status() == 304)
+        return true;
+    // A transfer coding overrides a length.
+    const QByteArray coding = source.header("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") && chunksComplete(body);
+    bool isNumber = false;
+    const qint64 length = source.header("content-length").toLongLong(&isNumber);
+    return isNumber && length >= 0 && body.size() >= length;
+}
 } // namespace
 
 PlainHttpSource::PlainHttpSource(const QUrl &url, const Headers &requestHeaders, QObject *parent)
@@ -48,7 +89,8 @@
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto &[name, value] : std::as_const(m_requestHeaders))
         request += name + ": " + value + "\r\n";
-    // With no reuse of the connection, its close marks the end of a body that has no length.
+    // With no reuse of the connection, its close marks the end of a body that has no length. Some
+    // sources keep it open all the same, so a short body that tells its end does not wait for that.
     request += "Connection: close\r\n\r\n";
     m_socket.write(request);
 }
@@ -68,10 +110,15 @@
         m_headDone = true;
         m_input.remove(0, end + 4);
     }
-    // A body of 5 bytes would wait here for more; the source's close then sets m_ended and calls
-    // in again, which lets it through.
-    if (m_input.size() < sniffedBytes && !m_ended && m_socket.state() == QAbstractSocket::ConnectedState)
-        return;
+    // A short body waits here for more, unless the answer tells that it is complete. Otherwise the
+    // source's close sets m_ended and calls in again, which lets it through.
+    if (m_input.size() < sniffedBytes && !m_ended && m_socket.state() == QAbstractSocket::ConnectedState) {
+        if (!bodyComplete(*this, m_input))
+            return;
+        // Nothing is left to read, so nobody will take the descriptor.
+        m_ended = true;
+        m_socket.abort();
+    }
     m_bodyStart = std::exchange(m_input, {});
     m_ended = m_ended || m_socket.state() != QAbstractSocket::ConnectedState;
     // Keeps later socket signals from emitting headReady() a second time.
@@ -109,6 +156,7 @@
 
 int PlainHttpSource::takeDescriptor()
 {
+    // Nothing is left to read, and readAnswer() may have closed the socket already.
     if (m_ended)
         return -1;
     // Closing Qt's descriptor leaves the connection open through the copy.
